The carousel title bar does not always show the state of its carousel. If it is created after the window title is set or after pages are added, it starts with an empty title and both arrows showing, and stays that way until the carousel next signals a change. A window title containing Qt's `[*]` placeholder is also printed literally, and the modified state is ignored. The bar should match the carousel from the moment it is created. Its title should follow Qt's rules for the placeholder: an asterisk while modified, nothing otherwise, and a doubled placeholder shown as one literal `[*]`.

The constructor makes the bar a pure listener. The title label is connected straight to `windowTitleChanged`, and the arrows are recomputed by `adjustControls()` when the carousel emits `currentChanged`, `widgetInserted` or `widgetRemoved`. None of these signals fires merely because a bar has been created, and the constructor ends after connecting the buttons. Whatever the carousel already holds at that point therefore goes unnoticed until something changes.

Take a carousel titled "Options" with three pages, currently on the first page, and create a bar for it. Today the label is empty, because "Options" was announced before anyone listened. Both arrow buttons still have Qt's default visibility, so the back arrow shows although there is no previous page. With an initial synchronisation the label reads "Options", the back arrow is hidden and the forward arrow shows. For a carousel without pages, both arrows start hidden instead of shown.

The second weakness is the text itself. `windowTitleChanged` carries the title exactly as it was passed to `setWindowTitle`, including the `[*]` placeholder. Qt replaces that placeholder only on the way to the native title bar. Here the raw string goes directly into `MLabel::setText`, so "Notes[*]" appears in the bar as "Notes[*]". It should read "Notes" while the carousel is unmodified and "Notes*" once `setWindowModified(true)` has been called on it.

I derive the label text from the carousel in one small function, `displayedTitle()`, which reads `windowTitle()` and `isWindowModified()`. Using the signal's argument instead would not be enough, because two of the three occasions for an update, creation and a change of the modified state, come without one. A single functor, `updateTitle`, can then serve all three, and the title cannot be computed differently in different situations. This also fits the way the arrows already work, since they are decided by reading the neighbouring pages anew rather than by remembering a page index.

The escape rule needs care. In Qt, two consecutive placeholders stand for one literal `[*]`, and in an odd run the last one is the real marker. Scanning from left to right gives the same result: when a placeholder is directly followed by another, I drop the second and continue behind the first. Otherwise I replace it with an asterisk or with nothing. "A[*][*]" becomes "A[*]" in either state, and "A[*][*][*]" becomes "A[*]*" when modified and "A[*]" when not. Because the search always resumes behind what has just been written, a literal placeholder that was kept is never read a second time. A title without any placeholder passes through unchanged, and so does an empty one.

`QWidget` has no signal for the modified state; it only sends itself a `QEvent::ModifiedChange`. The bar could override `eventFilter`, but that would need a declaration in the class, and the matter is purely internal to how the title is filled. A small `QObject` in the anonymous namespace, `ModifiedChangeFilter`, is enough. It calls a function when that event arrives and otherwise leaves every event to the base implementation, so the carousel's own handling is unaffected. It needs no `Q_OBJECT` macro, because it declares neither signals nor slots. With the bar as its parent it is deleted together with the bar, and Qt drops a destroyed filter object from the watched widget by itself.

Qt also asks the style, through `SH_TitleBar_ModifyNotification`, whether to write the asterisk at all, because some platforms mark a modified window in another way. I deliberately leave that hint out. This bar draws its own title and has no other sign for unsaved changes, so suppressing the asterisk here would simply lose the information.

The initial calls belong at the very end of the constructor, after the members, the layout and the connections are in place. Calling `adjustControls()` there is safe: it is not virtual, and showing or hiding a child of a bar that is not yet visible only records the state for later. The options widget creates its bar and then immediately forbids the forward arrow. That call still recomputes the arrows exactly as it does now, so the earlier pass changes nothing in its result. Toggling the permission off and on again also behaves as before.

A caller would notice only what is intended. Titles without a placeholder look the same as today once the carousel has announced them. A caller that puts `[*]` into a window title and relied on seeing those three characters in the bar must now double them, which is what Qt already requires for the native title. The file's opening comment speaks only of the arrows being worked out anew, so it should say the same of the title.

A test should create the bar after setting a title and adding pages, then check the label text and both arrows with `isHidden()`, since the window need not be shown. It should also create one for an empty carousel. For the title it should set "Notes[*]", switch the modified state on and off, and expect "Notes", "Notes*" and "Notes" again. The doubled and tripled placeholders deserve a case each in both states, because the escape rule is the easiest part to get wrong.

@@ -2,7 +2,8 @@
  * Lays out the carousel's controls in a row and ties them to it both ways. Button clicks call the
  * carousel's slots, and its signals come back to adjustControls(), which reads the neighbouring
  * pages anew to decide which arrows show. The bar holds no page index of its own, only whether the
- * forward arrow is permitted.
+ * forward arrow is permitted. The title, too, is worked out anew from the carousel's window title
+ * and modified state.
  */
 #include "widgets/carousel/CarouselWidgetTitleBar.h"
 
@@ -17,9 +18,35 @@
 #include "widgets/label/MLabel.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The window title as a native title bar shows it: "[*]" becomes an asterisk while the widget is
+// modified and vanishes otherwise, and "[*][*]" stands for a literal "[*]".
+QString displayedTitle(const QWidget *widget)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    const QString mark = widget->isWindowModified() ? QStringLiteral("*") : QString();
+    QString title = widget->windowTitle();
+    auto pos = title.indexOf(placeholder);
+    while (pos >= 0) {
+        const auto next = pos + placeholder.size();
+        if (title.indexOf(placeholder, next) == next) {
+            title.remove(next, placeholder.size());
+            pos = next;
+        } else {
+            title.replace(pos, placeholder.size(), mark);
+            pos += mark.size();
+        }
+        pos = title.indexOf(placeholder, pos);
+    }
+    return title;
+}
 
 MButton *createTitleBarButton(const SvgIcon &icon, QWidget *parent)
 {
@@ -27,6 +54,27 @@
     button->setStyle(MButtonStyleTitleBar::global());
     return button;
 }
+
+// Reports changes of a widget's modified state, for which QWidget has an event but no signal.
+class ModifiedChangeFilter : public QObject
+{
+public:
+    ModifiedChangeFilter(std::function<void()> callback, QObject *parent)
+        : QObject(parent)
+        , m_callback(std::move(callback))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ModifiedChange)
+            m_callback();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
+};
 
 } // namespace
 
@@ -54,7 +102,9 @@
     layout->addWidget(m_forward, 0, Qt::AlignVCenter);
     layout->addWidget(m_close, 0, Qt::AlignVCenter);
 
-    connect(carousel, &QWidget::windowTitleChanged, m_title, &MLabel::setText);
+    const auto updateTitle = [this] { m_title->setText(displayedTitle(m_carousel)); };
+    connect(carousel, &QWidget::windowTitleChanged, this, updateTitle);
+    carousel->installEventFilter(new ModifiedChangeFilter(updateTitle, this));
     connect(carousel, &CarouselWidget::currentChanged, this, [this] { adjustControls(); });
     // A page added behind the current one creates a neighbour without a currentChanged, so
     // insertions and removals need their own connections.
@@ -65,6 +115,11 @@
     connect(m_back, &MButton::clicked, carousel, &CarouselWidget::slideBackward);
     connect(m_forward, &MButton::clicked, carousel, &CarouselWidget::slideForward);
     connect(m_close, &MButton::clicked, carousel, &QWidget::close);
+
+    // The carousel may have had its title and pages before this bar existed, and no signal repeats
+    // them.
+    updateTitle();
+    adjustControls();
 }
 
 void CarouselWidgetTitleBar::setSlideForwardButtonVisible(bool visible)
